The typing test for the list boxes reaches the alert-call box only by a mouse click, and then selects the old text itself. `CriteriaBar::focusAlertCalls()` promises both steps without the mouse: the box takes the keys, and its text is selected for typing over. These tests should cover that way in too. They should show that the keys leave another box, that the old call is selected while the criterion stays in force, and that a call typed next replaces the old one and applies on Enter. If this broke, an operator could type a new call onto the old one.

The list-box test puts the keys into a box in two steps of its own. It sends a mouse click to `list->lineEdit()` and then calls `selectAll()` on that line. After that it asks for the focused widget and types. This describes an operator who uses the mouse and marks the old text by hand. The bar also has `focusAlertCalls()`, whose header comment says that the alert-call box takes the keys with its text selected for typing over. The present rows do not exercise that promise, because the test does the focusing and the selecting itself.

The selection matters most. The fixture's alert-call box starts with N0CALL. If the box took the keys without selecting that text, typing cx2aq would leave a text made of both calls, and Enter would apply a call that nobody sends. The operator would see no error, only a page that stays empty. The present rows cannot notice this, since their own `selectAll()` would hide it.

I see two things to pin down, and they belong in two places. The first is that the whole way from key to page works after `focusAlertCalls()`: caption, alert list and a hit from a fed spot. The data-driven test already checks all of that, so a third row fits there. A boolean column says whether the row starts with a click. The two existing rows carry true and still run the click and `selectAll()` exactly as before, while the third carries false and calls `focusAlertCalls()` with no selecting by the test.

With the values of that third row, the typed text is cx2aq and the page is the alert-call page. The caption must come out as CX2AQ, the list must contain CX2AQ, and the later spot for CX2AQ must stand in row 1 of the grid. The "Alert calls" row expects the same results after its click. If the old text were not selected, the caption comparison would fail, because N0CALL would still be part of the text.

The second thing is the state between the call and the first key, which the data-driven test does not look at. I want a separate test for it. It first gives the focus to `Edit3` and checks that the focus is really there, since otherwise the later check that `Edit3` has lost it would prove nothing. Then it calls `focusAlertCalls()` and expects `selectedText()` to be N0CALL and `DXAlertcall` to be what it was before. Taking the keys is not applying, so the criterion must not move.

The same test then types ja1xyz and presses Enter. The criterion must be JA1XYZ, and the alert-call grid must have three rows with JA1XYZ in row 1, because the fixture feeds one spot of that call. This shows replacement followed by a rebuild, with a call already in the fixture, whereas the row with cx2aq shows a hit from a spot that arrives later. At the end I call `focusAlertCalls()` once more, now that the box already has the focus. The selection must cover the current text, so a second request without a focus change still prepares the box for typing over. I compare with `currentText()` there, because what matters is that the whole text is selected, whatever its letter case.

Two details need care. Focus only means something in an active window, so the new test calls `activateWindow()` and waits for it before it looks at `hasFocus()`. Also, the focused widget can be either the combo box or its line, since the line passes its focus on. The new test therefore accepts both and sends its keys to whichever has the focus, which is also how the data-driven test delivers them.

One comment has to follow. It says that one spot serves both rows, which is no longer right with three. It should say that the spot's call is on the alert list in the alert-call rows and holds the looked-for text in the other row. No present check goes away or becomes weaker, and the program itself needs no change, provided that `focusAlertCalls()` does what its header says.

@@ -149,21 +149,27 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("clicked");
         // Lower case here, while the caption must still come out as CX2AQ.
-        QTest::newRow("Alert calls") << "ComboBoxalertcall" << "cx2aq" << int(Page::AlertCalls);
-        QTest::newRow("Look for") << "ComboBox1" << "CX2AQ" << int(Page::LookFor);
+        QTest::newRow("Alert calls") << "ComboBoxalertcall" << "cx2aq" << int(Page::AlertCalls) << true;
+        QTest::newRow("Alert calls, no mouse") << "ComboBoxalertcall" << "cx2aq" << int(Page::AlertCalls) << false;
+        QTest::newRow("Look for") << "ComboBox1" << "CX2AQ" << int(Page::LookFor) << true;
     }
     void typedTextAndEnterApplyInListBoxes()
     {
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(int, page);
+        QFETCH(bool, clicked);
         Fixture f;
         f.bar.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.bar));
         auto *list = f.box<QComboBox>(box.toLatin1().constData());
-        QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
-        list->lineEdit()->selectAll();
+        if (clicked) {
+            QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
+            list->lineEdit()->selectAll();
+        } else // selects the old text itself
+            f.bar.focusAlertCalls();
         // Keys sent straight to the line would skip the way real keys take, so the focused widget
         // is asked for first.
         QWidget *focus = QApplication::focusWidget();
@@ -173,10 +179,38 @@
         QCOMPARE(f.core.tabs().tabbednotebooktabstrings[size_t(page)], QStringLiteral("CX2AQ"));
         if (page == int(Page::AlertCalls))
             QVERIFY(f.core.criteria().alertCalls.contains(QStringLiteral("CX2AQ")));
-        // One spot serves both rows: its call is on the alert list in one and holds the looked-for
-        // text in the other.
+        // One spot serves every row: its call is on the alert list in the alert-call rows and
+        // holds the looked-for text in the other.
         f.feed(spotLine("LU1XX", "14030.0", "CX2AQ", "cq"));
         QCOMPARE(f.core.grids().gridOfPage(Page(page))->cell(int(GridColumn::Call), 1), QStringLiteral("CX2AQ"));
+    }
+
+    // The alert-call box takes the keys from another box with its text selected: the criterion
+    // stays until the call typed over the old one is applied.
+    void focusAlertCallsSelectsForTypingOver()
+    {
+        Fixture f;
+        f.bar.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.bar));
+        auto *px = f.box<QLineEdit>("Edit3");
+        px->setFocus();
+        QVERIFY(px->hasFocus());
+        auto *alerts = f.box<QComboBox>("ComboBoxalertcall");
+        const QString inForce = f.core.criteria().DXAlertcall;
+        f.bar.focusAlertCalls();
+        QVERIFY(!px->hasFocus());
+        QCOMPARE(alerts->lineEdit()->selectedText(), QStringLiteral("N0CALL"));
+        QCOMPARE(f.core.criteria().DXAlertcall, inForce);
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY(focus == alerts || focus == alerts->lineEdit());
+        QTest::keyClicks(focus, QStringLiteral("ja1xyz"));
+        QTest::keyClick(focus, Qt::Key_Return);
+        QCOMPARE(f.core.criteria().DXAlertcall, QStringLiteral("JA1XYZ"));
+        QCOMPARE(f.core.grids().alertCallGrid.rowCount(), 3);
+        QCOMPARE(f.core.grids().alertCallGrid.cell(int(GridColumn::Call), 1), QStringLiteral("JA1XYZ"));
+        // Asked again while the box has the keys already, it selects the new text.
+        f.bar.focusAlertCalls();
+        QCOMPARE(alerts->lineEdit()->selectedText(), alerts->currentText());
     }
 
     // A choice from the alert-call list is typed text applied at once.
